When the destination buffer is too small, the code page conversions can leave part of a character at its end: one or more bytes of an unfinished UTF-8 sequence, the lead byte of a double byte without its trail, or the high half of a surrogate pair. The header promises that a short buffer holds what fitted, and half a character is not usable text. After a short conversion the buffer should hold whole characters only, with the units behind them untouched. Return values, size queries and the insufficient-buffer error should stay as they are.

The converters build their output through small `put` lambdas. Each one takes a single unit, stores it if `pDst` is not null and `nOut < nDst`, and increments `nOut` whether or not it stored anything. Counting past the end is deliberate, because the result is then the full length needed, and `FinishConversion` compares it with `nDst` to report `ERROR_INSUFFICIENT_BUFFER`.

The weakness is that the room test is made for each unit, while a character often takes several. `EncodeUtf8` calls `put` up to four times for one code point, `DecodeUtf8` calls it twice for a code point from 0x10000 up, and `EncodeWithTable` calls it twice for a double byte. If the buffer runs out between two of those calls, the first units are stored and the rest are only counted.

Take the text "a" followed by U+4E2D, converted to UTF-8 into three bytes. U+4E2D encodes as E4 B8 AD, so the full result needs four bytes. Under the present code the buffer ends up as 61 E4 B8, the count is 4, and `FinishConversion` returns 0 with the error. The return value is right, but the buffer ends in a sequence that a later UTF-8 decoder has to treat as damaged.

The other two converters fail in the same way. For a character whose table value is 0x8140, a one-byte buffer receives 81 alone, and a lead byte with no trail can also pair up with whatever byte a caller places after it. When F0 9F 98 80 is decoded into a single unit, the buffer receives D83D, which is a lone high surrogate and not a character at all.

The header says that a buffer that is too small gives 0 with `ERROR_INSUFFICIENT_BUFFER` and then holds what fitted. A caller that accepts truncation can therefore reasonably keep the partial text. It has no easy way to tell that the last one to three bytes are debris, because the call returns 0 and not the number of units stored. The converter is the only place that knows where each character begins, so the repair belongs there.

The solution is to make the room test once per character. I add a small template, `PutCharacter`, which takes all the units of one character. It copies them only if `nUnits <= nDst - nOut`, and adds `nUnits` to `nOut` in either case. It works for both `char` and `char16_t`, so the three converters share one rule instead of each keeping its own version of it. The copy uses `std::copy_n`, which comes with the standard algorithms.

One question is whether a later, shorter character could slip in after one that did not fit. With U+4E2D followed by "a" and a two-byte buffer, the first character needs three bytes and is not stored, but `nOut` becomes 3. For the "a" the test is then 1 <= 2 - 3, which is false, so nothing is stored. A character that does not fit always takes `nOut` past `nDst`, and `nOut` never goes down, so no separate flag is needed to stop the output.

I considered leaving the lambdas alone and trimming the tail in `FinishConversion`. That function receives only the count and the capacity, so it would need the buffer as well, and it would have to find the start of the last character by looking backwards. That is easy for UTF-8 and surrogates but awkward for double bytes, where a trail byte can have the same value as a lead byte. It would also overwrite units that had already been spoiled, whereas the new test never touches them.

In `EncodeUtf8` the bytes of each code point are first collected in a four-byte array, `seq`, and then appended together. The masks and shifts stay the same. A surrogate without a partner is replaced by 0xFFFD before this point, so it is simply a three-byte character here and follows the same rule. In the strict case the function still returns -1 before any byte of the bad unit is produced.

In `DecodeUtf8` most characters are a single unit, so `put` can stay as a thin wrapper for those and its callers need no change. The branch for code points from 0x10000 up is the exception: it builds both halves in an array and passes them in one call. The comment above `put` speaks of counting a unit, and I change it to speak of a character, since that is now what is tested and counted.

In `EncodeWithTable` there are two outputs to cover. A normal value goes out as one byte or as a lead and its trail, depending on whether it is above 0xFF. The default text, which stands in for a character that the code page lacks, is also written in a loop of single `put` calls today, so a double-byte default can be split in the same way. I measure it once with `std::strlen` and append it whole. The caller probably already cuts the default down to one character, which is what makes it right to treat it as a unit; that is worth confirming.

With the new code the first example leaves only 61 in the three-byte buffer, and the two bytes after it keep their earlier contents. The count is still 4, so the call still returns 0 with the same error. The 0x8140 character leaves a one-byte buffer untouched, and so does the emoji in a one-unit buffer. When the room is exact, for instance four bytes for the same text, the comparison includes equality and everything is stored as before.

Size queries do not change, because the count never depends on whether anything was stored. This matters to callers such as the clipboard code, which calls `WideCharToMultiByte` with a null buffer and size 0 to learn the length. Conversions that fit store exactly the same units as today. The only visible difference is in the last few units of a buffer that was too small, and code that relied on a fragment there would have been relying on broken text. The comment in `FinishConversion` about the part that fitted should now say that whole characters were written.

Tests should fill the destination with a marker value first, so that untouched units can be told from written ones. For UTF-8 they should cover two-, three- and four-byte characters at every capacity below the full length, and check that the buffer ends on a character boundary. They should do the same for a double byte and a double-byte default in code page 936, and for a surrogate pair decoded into a single unit. One case should put a short character after a long one that does not fit, and each case should check that the return value, the last error and the size query are what they are now.

@@ -27,6 +27,18 @@
 // test for it before using a value.
 constexpr char16_t kNoChar = 0xFFFF;
 constexpr std::uint16_t kNoBytes = 0xFFFF;
+
+// Appends the units of one character to the output and adds their number to nOut. They are stored
+// together or not at all, so a short buffer never ends inside a character. A character without
+// room still counts, which takes nOut past nDst; the test then fails for every later character
+// too, so a shorter one cannot be stored behind the gap.
+template <typename T>
+static void PutCharacter(const T* pUnits, int nUnits, T* pDst, int nDst, int& nOut)
+{
+    if (pDst != nullptr && nUnits <= nDst - nOut)
+        std::copy_n(pUnits, nUnits, pDst + nOut);
+    nOut += nUnits;
+}
 
 // The tables of one byte code page, built once from iconv's description of it.
 // single[b] is the character of byte b (kNoChar for a lead byte or an unused byte);
@@ -242,13 +254,9 @@
     const auto* p = reinterpret_cast<const unsigned char*>(pSrc);
     const auto* pEnd = p + nSrc;
     int nOut = 0;
-    // Counts a unit even if it has no room, so the result is the full length needed. Callers
+    // Counts a character even if it has no room, so the result is the full length needed. Callers
     // detect a short buffer by comparing that result with nDst.
-    auto put = [&](char16_t ch) {
-        if (pDst != nullptr && nOut < nDst)
-            pDst[nOut] = ch;
-        ++nOut;
-    };
+    auto put = [&](char16_t ch) { PutCharacter(&ch, 1, pDst, nDst, nOut); };
     while (p < pEnd) {
         const unsigned c = *p;
         if (c < 0x80) {
@@ -295,8 +303,13 @@
         if (cp >= 0x10000) {
             // U+1F600 leaves 0xF600 after the subtraction: the top ten bits, 0x3D, give D83D and
             // the low ten, 0x200, give DE00.
-            put(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
-            put(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+            // Both halves are appended in one call, so that a buffer with room for a single unit
+            // does not receive the high half alone.
+            const char16_t units[2] = {
+                static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)),
+                static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)),
+            };
+            PutCharacter(units, 2, pDst, nDst, nOut);
         } else {
             put(static_cast<char16_t>(cp));
         }
@@ -308,11 +321,6 @@
 int EncodeUtf8(const char16_t* pSrc, int nSrc, char* pDst, int nDst, bool bStrict)
 {
     int nOut = 0;
-    auto put = [&](unsigned b) {
-        if (pDst != nullptr && nOut < nDst)
-            pDst[nOut] = static_cast<char>(b);
-        ++nOut;
-    };
     for (int i = 0; i < nSrc; ++i) {
         unsigned cp = pSrc[i];
         if (cp >= 0xD800 && cp <= 0xDFFF) {
@@ -330,21 +338,26 @@
                 cp = 0xFFFD;
             }
         }
+        // The sequence is built here first and appended as a whole, so that a short buffer does
+        // not end with the first bytes of a character.
+        char seq[4];
+        int nSeq = 0;
         if (cp < 0x80) {
-            put(cp);
+            seq[nSeq++] = static_cast<char>(cp);
         } else if (cp < 0x800) {
-            put(0xC0 | (cp >> 6));
-            put(0x80 | (cp & 0x3F));
+            seq[nSeq++] = static_cast<char>(0xC0 | (cp >> 6));
+            seq[nSeq++] = static_cast<char>(0x80 | (cp & 0x3F));
         } else if (cp < 0x10000) {
-            put(0xE0 | (cp >> 12));
-            put(0x80 | ((cp >> 6) & 0x3F));
-            put(0x80 | (cp & 0x3F));
+            seq[nSeq++] = static_cast<char>(0xE0 | (cp >> 12));
+            seq[nSeq++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+            seq[nSeq++] = static_cast<char>(0x80 | (cp & 0x3F));
         } else {
-            put(0xF0 | (cp >> 18));
-            put(0x80 | ((cp >> 12) & 0x3F));
-            put(0x80 | ((cp >> 6) & 0x3F));
-            put(0x80 | (cp & 0x3F));
-        }
+            seq[nSeq++] = static_cast<char>(0xF0 | (cp >> 18));
+            seq[nSeq++] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+            seq[nSeq++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+            seq[nSeq++] = static_cast<char>(0x80 | (cp & 0x3F));
+        }
+        PutCharacter(seq, nSeq, pDst, nDst, nOut);
     }
     return nOut;
 }
@@ -386,11 +399,7 @@
                            const char* pszDefault, bool* pbUsedDefault, bool bStrict)
 {
     int nOut = 0;
-    auto put = [&](char b) {
-        if (pDst != nullptr && nOut < nDst)
-            pDst[nOut] = b;
-        ++nOut;
-    };
+    const int nDefault = static_cast<int>(std::strlen(pszDefault));
     for (int i = 0; i < n; ++i) {
         const char16_t ch = p[i];
         // ASCII skips the table, which matches it because BuildCodePageTable refuses code pages
@@ -403,14 +412,17 @@
             // A surrogate pair is one character and gets one default character.
             if (ch >= 0xD800 && ch <= 0xDBFF && i + 1 < n && p[i + 1] >= 0xDC00 && p[i + 1] <= 0xDFFF)
                 ++i;
-            for (const char* q = pszDefault; *q != 0; ++q)
-                put(*q);
+            // The default can be a double byte itself, so it is kept whole like any character.
+            PutCharacter(pszDefault, nDefault, pDst, nDst, nOut);
             continue;
         }
-        // A value above 0xFF is a double byte and goes out lead first: 0x8140 becomes 81 40.
+        // A value above 0xFF is a double byte and goes out lead first: 0x8140 becomes 81 40. Both
+        // bytes are appended in one call, so a lead byte is never stored without its trail.
+        const char units[2] = {static_cast<char>(bytes >> 8), static_cast<char>(bytes & 0xFF)};
         if (bytes > 0xFF)
-            put(static_cast<char>(bytes >> 8));
-        put(static_cast<char>(bytes & 0xFF));
+            PutCharacter(units, 2, pDst, nDst, nOut);
+        else
+            PutCharacter(units + 1, 1, pDst, nDst, nOut);
     }
     return nOut;
 }
@@ -457,8 +469,9 @@
         SetLastError(ERROR_NO_UNICODE_TRANSLATION);
         return 0;
     }
-    // With nDst 0 the count is the answer to a size query, not an overflow. Otherwise the part
-    // that fitted has already been written when this reports the error.
+    // With nDst 0 the count is the answer to a size query, not an overflow. Otherwise the whole
+    // characters that fitted have already been written when this reports the error; the units
+    // behind them are left as the caller had them.
     if (nDst > 0 && nResult > nDst) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
